Developer messages from the rules are lost whenever the scene has no HUD at the moment they arrive, for example when the rules speak before the HUD is built. A developer testing a deck then sees nothing and cannot tell that a message was sent. Messages that arrive without a HUD should wait and appear soon after one exists, oldest first, together as one text with a line each. Keeping the newest four is enough. Waiting messages should be discarded if developer mode or the deck test is switched off, or when the manager is destroyed. With a HUD present and nothing waiting, messages should appear at once, as today.

ShowDeveloperModeMessage makes two decisions today. It returns when developerMode or isDeckTestOn is off, which is intended, and it then asks HUDController::instance() for a HUD. If that call returns null, the function simply ends and the text is gone. The first case is a choice made by the settings, whereas the second is an accident of timing, yet both have the same silent result.

The timing matters because the manager registers itself as the developer service in Awake, so the rules can reach it from that moment on. Nothing in this code ensures that a HUD exists by then. The earliest messages of a deck test are therefore probably the ones most at risk, and they are also the ones a developer is likely to want.

A concrete case shows the difference. Suppose both flags are on, no HUD exists, and the rules send "Deck 12 loaded" and then "Deck 12 solved". Under the present lines instance() returns null twice and both texts vanish, even if a HUD is built on the next frame. With the new behaviour both are kept, and once a HUD is found it receives a single text, "Deck 12 loaded", a newline, and "Deck 12 solved".

The waiting texts need a place to live and something that runs each frame. The class declaration has neither a member for them nor an Update override, and I want to leave that declaration alone. A queue at file scope would work, but it would outlive the manager and could leak a message into the next scene or the next test. A small component private to this source file fits better: HeldMessages sits on the manager's own object, owns its queue, and gets Update from the engine. It is created when the first message passes the flag test, so a session with the deck test off never has one.

I considered giving the HUD each held text in its own call. All those calls would fall in the same frame, and the HUD probably has one message area, so the last text would most likely replace the others before anyone could read them. Spacing them out would need a display time that I would have to guess. Joining them with newlines loses nothing on this side and needs only one call. Whether four lines fit the HUD's message area still has to be checked on screen.

Every accepted message takes the same path: it is added to the queue, and HandOver is tried immediately. When a HUD exists and nothing is waiting, the queue holds just that text, so the joined string equals the original and the HUD gets it within the same call, exactly as now. An empty text still arrives as an empty text. If older texts are waiting when a new one arrives and a HUD has meanwhile appeared, they all go out together with the older ones first, so a fresh message cannot overtake a held one.

The queue needs a bound, because a scene that never gets a HUD would otherwise collect text for as long as it runs. I set kMaxHeld to 4 and drop the oldest text when a new one arrives at a full queue. If six messages m1 to m6 arrive without a HUD, the present code shows none of them, and the new code shows m3, m4, m5 and m6. The newest ones describe the current state of the deck, so they are the right ones to keep.

Looking for the HUD has a cost. HUDController::instance() falls back to searching the scene when no live HUD is registered, which is precisely the situation while messages wait. Doing that on every frame would disturb the frame rate that the developer overlay is there to measure. Update therefore returns at once when the queue is empty, and otherwise looks on only every fifteenth call. At 60 frames per second the extra delay is at most about a quarter of a second, which is acceptable for a message that would otherwise be lost.

The flags can change while something waits. HandOver tests them again and discards the queue if either is off, so a developer who ends the deck test does not get its old messages once a HUD appears. That test is the same one ShowDeveloperModeMessage needs, so I put it in RelaysMessages and use it in both places. HandOver also empties the queue before it calls the HUD, so a text is not sent a second time if that call throws or leads back into the manager.

When the whole scene object is destroyed, the helper component goes with it. The manager component could also be destroyed alone, however, and the helper would then stay behind and keep delivering. OnDestroy therefore drops whatever is held, next to the place where it gives up its registration. A duplicate that was rejected in Awake normally has no helper on its object, so the lookup finds nothing there and the live manager's queue is untouched. The file's opening comment says that messages are passed on only if a HUD exists, so it has to describe the waiting as well.

Tests should pin down the immediate call with a HUD present, then two messages sent without a HUD followed by building one and running at least fifteen frames, expecting one text with both lines in order. A third test should send six messages and expect the last four. Two more should turn isDeckTestOn off while a message waits, and destroy the manager while a message waits, and expect that the HUD receives nothing in either case.

@@ -2,10 +2,16 @@
  * Builds the frame-rate overlay and runs the manager that shows developer objects by the stored
  * developerMode flag. Awake lets one live manager stand and registers it with the rules context,
  * Start copies the stored data into the scene, and OnDestroy takes the registration back. Messages
- * from the rules arrive through that registration and are passed to the HUD if one exists. Scene
- * objects are held by handle and tested before use, so an unlinked one is skipped.
+ * from the rules arrive through that registration and are passed to the HUD. While no HUD exists
+ * the newest few wait in a helper component on the manager's object, which looks for a HUD now and
+ * then and hands them over together. Scene objects are held by handle and tested before use, so an
+ * unlinked one is skipped.
  */
 #include "screens/DeveloperModeManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,7 +24,63 @@
 #include "screens/FPSDragable.h"
 #include "screens/HUDController.h"
 
+using Quenbrook::Controllers::HUDController;
 using Quenbrook::Utilites::GameData;
+
+namespace {
+
+bool RelaysMessages() {
+    const auto& data = GameData::Instance();
+    return data.developerMode && data.isDeckTestOn;
+}
+
+// Developer messages on their way to the HUD. Sits on the manager's object and keeps what arrives
+// while there is no HUD.
+class HeldMessages : public engine::Component {
+public:
+    void Add(const std::string& text) {
+        // The newest messages describe the current deck, so the oldest one makes room.
+        if (messages_.size() == kMaxHeld) messages_.pop_front();
+        messages_.push_back(text);
+    }
+    void Drop() { messages_.clear(); }
+
+    // Everything held goes out as one text, oldest line first: separate calls in the same frame
+    // could replace each other on the screen.
+    void HandOver() {
+        if (!RelaysMessages()) {
+            Drop();
+            return;
+        }
+        auto* hud = HUDController::instance();
+        if (!hud || messages_.empty()) return;
+        std::string joined;
+        for (const auto& message : messages_) {
+            if (!joined.empty()) joined += '\n';
+            joined += message;
+        }
+        // Emptied first, so no message is sent twice if the call throws or leads back here.
+        Drop();
+        hud->ShowDeveloperModeMessage(joined);
+    }
+
+    void Update() override {
+        // Without a registered HUD each look searches the scene; doing that every frame would
+        // disturb the rate the overlay measures.
+        if (messages_.empty() || ++frames_ < kFramesBetweenLooks) return;
+        frames_ = 0;
+        HandOver();
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 4;
+    static constexpr int kFramesBetweenLooks = 15;
+
+    std::deque<std::string> messages_;
+    int frames_ = 0;
+};
+
+}  // namespace
 
 DeveloperModeManager* DeveloperModeManager::Instance() {
     auto* live = _instance.get();
@@ -64,6 +126,9 @@
     // A duplicate rejected in Awake ends here too; the test keeps it from unregistering the live
     // manager.
     if (context.developerService == this) context.developerService = nullptr;
+    // The helper outlives a manager that is destroyed without its object; it must not go on
+    // delivering then.
+    if (auto* held = GetComponent<HeldMessages>()) held->Drop();
 }
 
 void DeveloperModeManager::Start() {
@@ -73,9 +138,12 @@
 }
 
 void DeveloperModeManager::ShowDeveloperModeMessage(const std::string& text) {
-    const auto& data = GameData::Instance();
-    if (!data.developerMode || !data.isDeckTestOn) return;
-    if (auto* hud = Quenbrook::Controllers::HUDController::instance()) hud->ShowDeveloperModeMessage(text);
+    if (!RelaysMessages()) return;
+    auto* held = GetComponent<HeldMessages>();
+    if (!held) held = &gameObject().AddComponent<HeldMessages>();
+    // With a HUD present the text goes out within this call, after any that still wait.
+    held->Add(text);
+    held->HandOver();
 }
 
 void DeveloperModeManager::SetFPSActive(bool active) {
